The database helper tests cover single calls and plain transactions, but never open a CallScope or a ConnectionLease. Nor do they nest a ThreadTransaction inside another on the same database. A regression there could show stale rows, lose an update or commit too early unnoticed. Please add tests for how many connections a scope opens, its snapshot, memo, thread and connection string, its behaviour after failures, and transactions inside it. Also cover leases, nested transactions, concurrent read-then-write transactions and SharesReadSnapshots. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment of this test file describes the ThreadTransaction that hooks itself into the session, and then says that the tables are read back through TestDatabase. It has no word on a CallScope, and the tests do not open one. That is a real gap, because the header promises quite a lot for a scope: one connection for its length, one snapshot for its reads, and no change to any result.

The risk is in how such a promise breaks. If a scope stopped sharing its connection, every result would still be right and only the cost would grow. If it kept its read snapshot after a write, a later read in the same call would miss rows already stored. Neither fault shows up in tests that call one helper at a time, so the new cases have to observe the scope itself.

For the connection count I use db::ThreadOpenCount, which the client interface provides for the calling thread. One run of the new lambda makes three helper calls: an ExecuteSql, an InsertReturningIdentity and a count. Outside a scope that run must raise the counter by 3. Three runs inside an outer scope, the middle one under a nested scope, make nine helper calls and must raise it by exactly 1. A run after the scope has closed must cost 3 again, which shows that the sharing ends with the scope.

Timing the calls would be the obvious alternative, but a timing limit is unreliable on a busy machine, while the counter is exact. I also leave the statement counter alone. Beginning a read transaction may itself be sent as a statement, so an exact statement count would tie the test to a detail that the scope does not promise.

The snapshot needs a writer that the scope does not know about. TestDatabase already has one, since Exec goes straight through its own SQLite connection. The test reads a count of 0 in the scope, inserts one row with Exec, and checks that the raw connection sees 1 while the helper still sees 0. A lease taken with LeaseUse::kRead must also see 0. Without a shared snapshot, both of those reads would give 1.

Next comes the other half of the rule. An ExecuteSql in the same scope must end the old snapshot, so the raw connection sees 2 rows at once and the helper then sees 2 as well. A second scope does the same with a lease of the default use, which must see a row written after the scope's first read. I do not check whether a fresh snapshot starts after a write, because the header does not say so clearly and a test should not settle that question by accident.

A cursor left open could hold a snapshot on its own and confuse these checks. The new CountLocations function therefore runs the count on a given connection and releases its cursor before it returns. LocationsSeen gives the same number through LookupValue as text. With the two side by side, each test shows plainly whether a number came from a lease or from a helper.

The memo has a simple lifetime to pin down. CurrentCallMemo is null before the scope, the same pointer in the outer and the nested scope, and null again afterwards. The test sets label_mode_known in the first scope and expects it to be false in the next one. I deliberately do not read the flag back inside the first scope, because the memo may be reset when the values it depends on change, and the test sets none of those.

The connection string can change during a scope, since a string passed to a helper becomes the thread's own. The new test keeps two databases that answer 'first' and 'second' to the same query and switches between them inside one scope. An empty string given to AdoptConnectionString must leave the second database current, and adopting the first string must bring back 'first'. I check the answers only and make no claim about how many connections a switch costs.

A scope must also stay on its own thread. While the main thread holds a scope that has already read 0 rows, a worker sets its own session, finds no memo and inserts two rows, which must cost it two opens. The main thread then still reads 0, and reads 2 after its scope has ended. The worker catches Error and reports it as a test failure, because an exception leaving the thread function would end the whole program.

Nested transactions on one database get both directions. If the inner one commits and the outer one is abandoned, nothing may remain, and the raw connection must see 0 rows even before the outer one ends. If the inner one is left without Commit and the outer one commits, both rows stay, and group_concat gives "inner,outer". A lease taken inside a transaction must join it, so its row disappears with the rollback, while a lease outside a transaction stores its row at once.

The concurrent case guards the promise that a value read in a transaction stays true until the transaction ends. Four threads each perform 50 rounds of reading a counter and writing it back plus one, so the final text must be "200". If two threads could both read 7 and both write 8, the total would fall short. Each round first reads the counter in a scope, outside the transaction, so the transaction also has to abandon that older snapshot before it takes the write lock.

Failures inside a scope need a loop, since one failure alone would hardly reveal a leak. Each of the ten rounds provokes a failing UPDATE and a failing insert, checks that both causes are reported, and then inserts a row whose identity must be the round number plus one. The number of open handles after the loop must equal the number taken after a warm-up scope. A separate test puts a rolled-back and a committed transaction in one scope and expects a single open for all of it.

SharesReadSnapshots only needs connection strings, so its test sits beside the RenderSql test and uses no fixture. That makes the sentence about the last test in the opening comment wrong, so the comment has to speak of the last two tests and introduce CallScope. I also include the standard headers for the atomic, string, vector and smart pointer types, because the file should not depend on the support header for names it uses directly. The existing tests keep all their checks.

@@ -4,14 +4,20 @@
  * calling thread's session, which the fixture sets before each test, so a new thread has to set
  * its own. A ThreadTransaction hooks itself into that same session, and the helpers called while
  * it lives join it if they use the same database. The tests then read the tables back through
- * TestDatabase to see what was really stored. The last test needs no database and only renders SQL
- * as text.
+ * TestDatabase to see what was really stored. A CallScope hooks itself into the session as well and
+ * gives the helpers one connection, and their reads one snapshot, while it lives; its tests count
+ * the connections opened and write past the scope through TestDatabase. The last two tests need no
+ * database: one asks about connection strings, the other renders SQL as text.
  */
 #include "general/database.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_database.h"
 
@@ -20,6 +26,16 @@
 
 using testing::ExpectError;
 using testing::TestDatabase;
+
+// The number of location rows as the helpers see it on this thread.
+Text LocationsSeen() { return LookupValue(u"SELECT count(*) FROM location", {}).ToText(); }
+
+// The same number as `connection` sees it. The cursor is released before this returns, so it cannot
+// keep a snapshot open by itself.
+int32_t CountLocations(db::Connection& connection) {
+  std::unique_ptr<db::Cursor> rows = connection.Execute(u"SELECT count(*) FROM location", {});
+  return rows->Next() ? rows->Value(0).ToLong() : -1;
+}
 
 // GoogleTest builds a new fixture, and with it a new TestDatabase, for each test, so the tests can
 // expect exact row counts and identities that start at 1.
@@ -121,6 +137,85 @@
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM lookup_type"), "0");
 }
 
+TEST_F(DatabaseHelpers, ACallScopeOpensOneConnectionForItsStatements) {
+  // Three helper calls, two of which insert a row.
+  const auto run = [] {
+    ExecuteSql(u"INSERT INTO location (address1) VALUES ('a')", {});
+    InsertReturningIdentity(u"INSERT INTO location (address1) VALUES ('b')", {});
+    LocationsSeen();
+  };
+  int64_t before = db::ThreadOpenCount();
+  run();
+  EXPECT_EQ(db::ThreadOpenCount() - before, 3);
+
+  before = db::ThreadOpenCount();
+  {
+    CallScope outer;
+    run();
+    {
+      CallScope inner;  // joins the outer one
+      run();
+    }
+    run();  // the end of the inner scope has not closed the connection
+  }
+  EXPECT_EQ(db::ThreadOpenCount() - before, 1);
+
+  // The sharing ends with the scope.
+  before = db::ThreadOpenCount();
+  run();
+  EXPECT_EQ(db::ThreadOpenCount() - before, 3);
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM location"), "10");
+}
+
+TEST_F(DatabaseHelpers, ReadsInACallScopeSeeOneSnapshotUntilAnotherUse) {
+  {
+    CallScope scope;
+    EXPECT_EQ(LocationsSeen(), u"0");
+    // Stored by another connection after the scope's first read, and so outside its snapshot.
+    db_.Exec("INSERT INTO location (address1) VALUES ('outside')");
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM location"), "1");
+    EXPECT_EQ(LocationsSeen(), u"0");
+    {
+      ConnectionLease reading(LeaseUse::kRead);
+      EXPECT_EQ(CountLocations(*reading), 0);
+    }
+    // A write ends the snapshot and is stored at once, not only when the scope ends.
+    ExecuteSql(u"INSERT INTO location (address1) VALUES ('inside')", {});
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM location"), "2");
+    EXPECT_EQ(LocationsSeen(), u"2");
+  }
+  // A lease for any use ends the snapshot too, even when it only reads.
+  CallScope scope;
+  EXPECT_EQ(LocationsSeen(), u"2");
+  db_.Exec("INSERT INTO location (address1) VALUES ('outside again')");
+  {
+    ConnectionLease any;
+    EXPECT_EQ(CountLocations(*any), 3);
+  }
+  EXPECT_EQ(LocationsSeen(), u"3");
+}
+
+TEST_F(DatabaseHelpers, ACallMemoLastsAsLongAsTheOutermostScope) {
+  EXPECT_EQ(CurrentCallMemo(), nullptr);
+  {
+    CallScope outer;
+    CallMemo* memo = CurrentCallMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_FALSE(memo->label_mode_known);
+    memo->label_mode_known = true;
+    {
+      CallScope inner;
+      EXPECT_EQ(CurrentCallMemo(), memo);
+    }
+    EXPECT_EQ(CurrentCallMemo(), memo);
+  }
+  EXPECT_EQ(CurrentCallMemo(), nullptr);
+  // The next call remembers nothing of the one before.
+  CallScope next;
+  ASSERT_NE(CurrentCallMemo(), nullptr);
+  EXPECT_FALSE(CurrentCallMemo()->label_mode_known);
+}
+
 TEST_F(DatabaseHelpers, FailuresTravelAsErrors) {
   Error bad_sql = ExpectError([] { ExecuteSql(u"UPDATE nowhere SET x = 1", {}); });
   EXPECT_EQ(bad_sql.source(), u"SQLite");
@@ -160,6 +255,23 @@
   // No string is passed here, yet the second database answers: the argument of the call before
   // outlives that call. A caller who wants the first database again has to set it back.
   EXPECT_EQ(LookupValue(query, {}).ToText(), u"second");
+}
+
+TEST_F(DatabaseHelpers, ACallScopeFollowsTheConnectionString) {
+  TestDatabase other;
+  db_.Exec("INSERT INTO web_config (global_config, setting) VALUES ('which', 'first')");
+  other.Exec("INSERT INTO web_config (global_config, setting) VALUES ('which', 'second')");
+  const Text query = u"SELECT setting FROM web_config WHERE global_config = 'which'";
+  // The scope begins on the first database, but must not answer for the second.
+  CallScope scope;
+  EXPECT_EQ(LookupValue(query, {}).ToText(), u"first");
+  EXPECT_EQ(LookupValue(query, {}, other.connection_string()).ToText(), u"second");
+  // An empty string changes nothing.
+  AdoptConnectionString(Text());
+  EXPECT_EQ(CurrentConnectionString(), other.connection_string());
+  EXPECT_EQ(LookupValue(query, {}).ToText(), u"second");
+  AdoptConnectionString(db_.connection_string());
+  EXPECT_EQ(LookupValue(query, {}).ToText(), u"first");
 }
 
 TEST_F(DatabaseHelpers, SessionStateIsPerThread) {
@@ -179,6 +291,33 @@
   EXPECT_EQ(seen_text_id, 0);
   EXPECT_EQ(Session().ConnectionString, db_.connection_string());
   EXPECT_EQ(Session().TextID, 7);
+}
+
+TEST_F(DatabaseHelpers, ACallScopeBelongsToItsThread) {
+  // Both start with values the worker must replace.
+  bool worker_in_scope = true;
+  int64_t worker_opens = -1;
+  {
+    CallScope scope;
+    EXPECT_EQ(LocationsSeen(), u"0");
+    std::thread worker([&] {
+      db_.Use();
+      worker_in_scope = CurrentCallMemo() != nullptr;
+      const int64_t before = db::ThreadOpenCount();
+      try {
+        ExecuteSql(u"INSERT INTO location (address1) VALUES ('worker')", {});
+        ExecuteSql(u"INSERT INTO location (address1) VALUES ('worker again')", {});
+      } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+      }
+      worker_opens = db::ThreadOpenCount() - before;
+    });
+    worker.join();
+    EXPECT_EQ(LocationsSeen(), u"0");  // still this thread's snapshot
+  }
+  EXPECT_FALSE(worker_in_scope);
+  EXPECT_EQ(worker_opens, 2);
+  EXPECT_EQ(LocationsSeen(), u"2");
 }
 
 TEST_F(DatabaseHelpers, EightThreadsWritingAtOnceAllLand) {
@@ -238,6 +377,78 @@
   EXPECT_EQ(Session().transaction, nullptr);
 }
 
+TEST_F(DatabaseHelpers, AnInnerTransactionLeavesTheOutcomeToTheOuterOne) {
+  {
+    ThreadTransaction outer;
+    ExecuteSql(u"INSERT INTO location (address1) VALUES ('outer')", {});
+    {
+      ThreadTransaction inner;
+      ExecuteSql(u"INSERT INTO location (address1) VALUES ('inner')", {});
+      inner.Commit();
+    }
+    // The inner Commit has stored nothing yet: another connection still sees an empty table.
+    EXPECT_EQ(LocationsSeen(), u"2");
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM location"), "0");
+  }
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM location"), "0");
+  {
+    ThreadTransaction outer;
+    {
+      ThreadTransaction inner;  // left without Commit, which undoes nothing by itself
+      ExecuteSql(u"INSERT INTO location (address1) VALUES ('inner')", {});
+    }
+    ExecuteSql(u"INSERT INTO location (address1) VALUES ('outer')", {});
+    outer.Commit();
+  }
+  EXPECT_EQ(db_.Scalar("SELECT group_concat(address1) FROM location"), "inner,outer");
+  EXPECT_EQ(Session().transaction, nullptr);
+}
+
+TEST_F(DatabaseHelpers, ALeaseJoinsTheOpenTransaction) {
+  {
+    ThreadTransaction tx;
+    ConnectionLease lease;
+    lease->Execute(u"INSERT INTO location (address1) VALUES (?)", {Variant(u"dropped")});
+    EXPECT_EQ(CountLocations(*lease), 1);
+    EXPECT_EQ(LocationsSeen(), u"1");
+  }
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM location"), "0");
+  // Without a transaction the leased connection stores each statement at once.
+  ConnectionLease lease;
+  lease->Execute(u"INSERT INTO location (address1) VALUES (?)", {Variant(u"kept")});
+  EXPECT_EQ(db_.Scalar("SELECT group_concat(address1) FROM location"), "kept");
+}
+
+TEST_F(DatabaseHelpers, TransactionsThatReadThenWriteLoseNoUpdate) {
+  constexpr int kThreads = 4, kRounds = 50;
+  db_.Exec("INSERT INTO web_config (global_config, setting) VALUES ('counter', '0')");
+  const Text query = u"SELECT setting FROM web_config WHERE global_config = 'counter'";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      db_.Use();
+      for (int i = 0; i < kRounds; ++i) {
+        try {
+          CallScope scope;
+          // This read may be out of date by the time the transaction has the write lock, so the
+          // transaction must not go on with its snapshot.
+          LookupValue(query, {});
+          ThreadTransaction tx;
+          const int32_t value = LookupValue(query, {}).ToLong();
+          ExecuteSql(u"UPDATE web_config SET setting = ? WHERE global_config = 'counter'",
+                     {Variant(DecimalText(value + 1))});
+          tx.Commit();
+        } catch (const Error& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(db_.Scalar("SELECT setting FROM web_config WHERE global_config = 'counter'"),
+            std::to_string(kThreads * kRounds));
+}
+
 TEST_F(DatabaseHelpers, FailedInsertTellsItsCauseWhenAsked) {
   // Starts empty, so the checks below pass only if the call filled it in. The result is still
   // not-found; the last argument merely tells why.
@@ -245,6 +456,28 @@
   EXPECT_TRUE(IsNotFound(InsertReturningIdentity(u"INSERT INTO no_such_table (x) VALUES (1)", {}, Text(), &cause)));
   EXPECT_NE(ToUtf8(cause.description()).find("no_such_table"), std::string::npos);
   EXPECT_EQ(cause.source(), u"SQLite");
+}
+
+TEST_F(DatabaseHelpers, AFailureInsideACallScopeLeavesItUsable) {
+  {
+    // Lets the pool open what it keeps before the handles are counted.
+    CallScope warm_up;
+    EXPECT_EQ(LocationsSeen(), u"0");
+  }
+  const int handles = db::OpenHandleCount();
+  for (int i = 0; i < 10; ++i) {
+    CallScope scope;
+    EXPECT_EQ(LocationsSeen(), DecimalText(i));
+    Error bad_sql = ExpectError([] { ExecuteSql(u"UPDATE nowhere SET x = 1", {}); });
+    EXPECT_NE(ToUtf8(bad_sql.description()).find("no such table"), std::string::npos);
+    Error cause(0, u"");
+    EXPECT_TRUE(IsNotFound(InsertReturningIdentity(u"INSERT INTO no_such_table (x) VALUES (1)", {}, Text(), &cause)));
+    EXPECT_NE(ToUtf8(cause.description()).find("no_such_table"), std::string::npos);
+    // The scope goes on after both failures.
+    EXPECT_EQ(InsertReturningIdentity(u"INSERT INTO location (address1) VALUES ('after')", {}).ToLong(), i + 1);
+    EXPECT_EQ(LocationsSeen(), DecimalText(i + 1));
+  }
+  EXPECT_EQ(db::OpenHandleCount(), handles);
 }
 
 TEST_F(DatabaseHelpers, TheNthStatementFailsAndTheTransactionWithIt) {
@@ -278,6 +511,31 @@
   EXPECT_EQ(db_.Scalar("SELECT group_concat(address1) FROM location"), "b,c");
 }
 
+TEST_F(DatabaseHelpers, ATransactionInsideACallScopeRunsOnItsConnection) {
+  const int64_t before = db::ThreadOpenCount();
+  {
+    CallScope scope;
+    EXPECT_EQ(LocationsSeen(), u"0");
+    db_.Exec("INSERT INTO location (address1) VALUES ('outside')");
+    {
+      // Starts from what is stored now, not from the snapshot of the read above.
+      ThreadTransaction tx;
+      ExecuteSql(u"INSERT INTO location (address1) VALUES ('dropped')", {});
+      EXPECT_EQ(LocationsSeen(), u"2");
+    }
+    EXPECT_EQ(LocationsSeen(), u"1");
+    {
+      ThreadTransaction tx;
+      ExecuteSql(u"INSERT INTO location (address1) VALUES ('kept')", {});
+      tx.Commit();
+    }
+    // Stored by the Commit, while the scope is still open.
+    EXPECT_EQ(db_.Scalar("SELECT group_concat(address1) FROM location"), "outside,kept");
+    EXPECT_EQ(LocationsSeen(), u"2");
+  }
+  EXPECT_EQ(db::ThreadOpenCount() - before, 1);
+}
+
 TEST_F(DatabaseHelpers, ATransactionOnAnotherDatabaseIsItsOwn) {
   TestDatabase other;
   ThreadTransaction outer;
@@ -297,6 +555,13 @@
   EXPECT_EQ(other.Scalar("SELECT count(*) FROM location"), "0");
 }
 
+TEST(SharesReadSnapshots, HoldsForTheEmbeddedDatabase) {
+  EXPECT_TRUE(SharesReadSnapshots(u"Provider=SQLite;Data Source=members.db"));
+  // Any other string goes to a server through ODBC.
+  EXPECT_FALSE(SharesReadSnapshots(u"DSN=members"));
+  EXPECT_FALSE(SharesReadSnapshots(u"Driver={Some Driver};Database=members"));
+}
+
 TEST(RenderSql, FillsMarkersOutsideQuotes) {
   // The quoted question mark takes no value, so the third value, the NULL, goes to d and not to c.
   // Quotes inside a text are doubled and True is written as 1.
